In the NFS origin cache tests, nodes made with the same primary cache folder share one manifest file, and making another node rewrites it for those already there. An older node then silently follows the origin and uid named last, so a test can scan or delete from the wrong export folder, and one test is right only because of the order of its steps. Each node should keep the origin and uid it was made with, however many others share its cache. The tests should pin this down with nodes that are in use side by side.

The helper `node()` writes a manifest and returns a context whose `manifest_path` points at it. The file name is built from `local.filename()` plus "-manifest.json" and from nothing else. The origin's folder and the uid go into the content of the file, but not into its name.

The consequence stands in the helper's own comment: `build()` loads the roots from that file each time, so an older context follows the origin named last. The context looks like an independent object, but the part of it that says which origin to use can be replaced behind its back. Nothing fails at the moment the second node is made. The error shows only later, as a listing or a removal in another folder.

Take `local` as a folder called "local", and make one node for "own-first" and then one for "own-second". Under the present lines both write "local-manifest.json" in the parent folder, and the second write wins. A build through the first node then loads the origin "own-second", and it would list `org/both@shared` and `org/second@shared` where the test means `org/both@shared` and `org/first@shared`.

With a number in the name, the first node writes "local-manifest-0.json" and the second writes "local-manifest-1.json". The build through the first node loads "own-first" again, whatever has been made since. The content of the manifests does not change, only where each one is stored.

A removal is the case I care about most. The delete command probably takes its origin from the same manifest, so under the shared file a deletion through the first node would remove a repository from the second node's export folder. It would even answer `deleted` as true, because `org/both` exists in both places. A test that looked only at that flag would pass while checking the wrong thing.

The scan limit test already lives with this trap. Its comment says that `ctx` still means the folder "limit" only because the last step of the table named it. Inserting one more step for "limit-other" at the end would change what the later checks scan, although those checks never mention that step. An order dependence of this kind should be removed and not just documented.

I consider putting the origin's name and the uid into the file name instead of a number. That would separate the cases in use today, but joining free-form names with hyphens can give the same text for different pairs, and every new parameter of `node()` would have to be remembered there as well. A number is unique without any such reasoning. `receivers_` gains one entry per call to `node()`, so its size before the push serves as that number and no further member is needed.

Another way would be to load the roots once in `node()` and hand them to `build()`. That would help the inventory alone, because the commands are given a context and not roots. It would also move the tests away from how a node works, which is to read its manifest when it needs it. Keeping the file stable covers both paths.

One thing to check is whether anything depends on two nodes having the same manifest path. The second step of the limit test, 30 seconds on, expects the stored listing to be reused, and so far it makes a new node on the same path. The stored listing is probably looked up by the origin's label, the limit and the time, so a different path should not cause another scan. In the limit test I keep one node per origin anyway, so each origin's path stays the same through all the steps.

That arrangement is also the better test. Both nodes are made before the first step, and the table then switches between them. With the shared file the very first step would already fail, since `ctx` would scan "limit-other" and end with `org/elsewhere@shared` where `org/b@shared` is expected. After the table I add a check that the fifth scan names the origin "limit", so the folder is confirmed directly and not only through the counts. The existing counts and limits stay as they are.

The uid needs its own check, because two nodes may name the same origin and differ only in whom they come as. The storage root test has the right rows for that: root may write, uid 1000 on the same folder may not. If all its nodes are made before the first probe, the last row, which has no uid, would overwrite the manifest of the uid 1000 row under the present naming. That row would then be probed without a uid and find the folder writable, where `{true, true, false}` is expected. With separate manifests each row sees its own access.

For the origin I want a test that states the rule by itself. Two export folders each hold `org/both` and one repository of their own, and two nodes on one primary cache are made up front. I ask the first, then the second, then the first again, both for the inventory and through the origin probe. The third round matters because it comes after the other node has been used, so it also covers state that both nodes share and not only the file.

The same test then deletes `org/both` through the first node. It checks the origin label in the reply, and it looks into both export folders: the copy in "own-first" must be gone and the copy in "own-second" must still be there. A last build through the second node must still list both of its repositories. Using one repository name in both folders is deliberate, since a removal that goes to the wrong place would otherwise answer that nothing was there and be easier to notice.

The comments have to follow. The one in `node()` describes the sharing and becomes false, so it now says why the manifest has to stay as written. The warning in the limit test goes for the same reason. Tests that make a single node per cache folder see only a different file name, and as far as I can tell none of them reads that name, because they reach the manifest through the context.

@@ -111,9 +111,9 @@
   // export's folder `name` (seen with `uid`, 0 when unset).
   std::shared_ptr<link::ModuleContext> node(const fs::path& local, const std::string& name,
                                             std::optional<std::uint32_t> uid = std::nullopt) {
-    // The manifest is named after `local`, so two nodes made with the same `local` share one
-    // manifest file and the later call rewrites it for both. build() loads the roots from that
-    // file each time, so an older context follows the origin named last.
+    // build() loads the roots from the manifest each time, so the file has to stay as it was when
+    // the node was made. Every call therefore writes a manifest of its own, and nodes made with
+    // the same `local` each keep their origin and uid.
     fs::create_directories(local / "hub");
     NfsOrigin origin = origin_at(name);
     Json shared{{"kind", "nfs"}, {"host", origin.host}, {"export", origin.export_path}, {"subpath", name}};
@@ -127,7 +127,10 @@
     Json manifest{{"image", "i"},          {"dataRoot", "/data"},
                   {"cacheDisks", {disk}},  {"sharedOrigin", shared},
                   {"sharedOriginInventory", true}};
-    const fs::path path = local.parent_path() / (local.filename().string() + "-manifest.json");
+    // Each call adds one receiver further down, so their count so far is a number that no other
+    // node of the test has.
+    const fs::path path =
+        local.parent_path() / fmt::format("{}-manifest-{}.json", local.filename().string(), receivers_.size());
     testing::write_text(path, manifest.dump());
     auto ctx = std::make_shared<link::ModuleContext>();
     auto [sender, receiver] = link::make_outbound_channel(io_.get_executor(), 64);
@@ -303,6 +306,45 @@
   EXPECT_GT(scans[0]["fields"]["nfs_calls"].get<int>(), 20);
 }
 
+// Two nodes share a primary cache and the process's state, but not the origin. Both are made before
+// either is used, so a node that followed the origin named last would show at the first build.
+TEST_F(NfsOriginCacheTest, NodesOfOneCacheEachKeepTheOriginTheyWereMadeWith) {
+  // org/both lies on both origins: a removal that went to the wrong one would still find it there
+  // and answer as if all were well.
+  testing::HubFixture first_hub(case_dir("own-first"));
+  for (const char* name : {"org/both", "org/first"}) first_hub.add_repo(name, testing::kRevisionA, {{"x", "y"}});
+  testing::HubFixture second_hub(case_dir("own-second"));
+  for (const char* name : {"org/both", "org/second"}) second_hub.add_repo(name, testing::kRevisionA, {{"x", "y"}});
+  const fs::path local = local_.path() / "local";
+
+  struct Own {
+    std::shared_ptr<link::ModuleContext> ctx;
+    std::string origin;
+    std::string repo;  // the repository that only this origin holds
+  };
+  const std::vector<Own> nodes = {
+      {node(local, "own-first"), "own-first", "org/first"},
+      {node(local, "own-second"), "own-second", "org/second"},
+  };
+  // The first node is asked once more after the second, so that nothing the second left in the
+  // shared state may answer for it either.
+  for (std::size_t i : {0u, 1u, 0u}) {
+    const Own& own = nodes[i];
+    SCOPED_TRACE(own.origin);
+    EXPECT_EQ(repos(build(own.ctx)), (std::vector<std::string>{"org/both@shared", own.repo + "@shared"}));
+    const auto probe = run(modules::probe_origin_command(own.ctx, Json{{"measure", true}, {"hfRepo", own.repo}}));
+    EXPECT_EQ(probe["origin"], nfs::nfs_origin_label(origin_at(own.origin)));
+    EXPECT_EQ(probe["repo"], (Json{{"present", true}, {"revision", testing::kRevisionA}})) << probe.dump();
+  }
+
+  const auto reply = delete_origin_model(nodes[0].ctx, "org/both");
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(*reply, (Json{{"deleted", true}, {"origin", nfs::nfs_origin_label(origin_at("own-first"))}}));
+  EXPECT_FALSE(fs::exists(first_hub.repo_dir("org/both")));
+  EXPECT_TRUE(fs::exists(second_hub.repo_dir("org/both"))) << "the other node's origin is left alone";
+  EXPECT_EQ(repos(build(nodes[1].ctx)), (std::vector<std::string>{"org/both@shared", "org/second@shared"}));
+}
+
 // One stored listing is followed through a series of builds on a manual clock. The number of scan
 // log lines shows whether a build reused the listing or read the origin, and the logged limit
 // shows how much room the local entries left.
@@ -317,7 +359,12 @@
   for (int i = 0; i < 511; ++i) add_bare_repo(local, fmt::format("models--org--l{:03}", i));
 
   ScanLog log;
+  // One node per origin, both made before the first step: the steps switch between them.
   const auto ctx = node(local, "limit");
+  const std::map<std::string, std::shared_ptr<link::ModuleContext>> nodes = {
+      {"limit", ctx},
+      {"limit-other", node(local, "limit-other")},
+  };
   struct Step {
     std::chrono::seconds advance;
     const char* origin;
@@ -339,7 +386,7 @@
     // entry's name alone tells a new listing from the old one. It is added only after the clock
     // has moved, just before the build that has to find it.
     if (step.advance == 31s) publish_through_server("limit", "org/a");
-    const auto s = build(node(local, step.origin));
+    const auto s = build(nodes.at(step.origin));
     ASSERT_EQ(s.entries.size(), 512u);
     EXPECT_TRUE(s.truncated);
     // Local entries come before shared ones whatever their names: org/b stands last, after
@@ -356,13 +403,12 @@
   // The clock has not moved since the last build, so what was stored is dropped by hand before the
   // next one.
   invalidate_status_caches(*state_);
-  // `ctx` reads the manifest that every step above has rewritten. It still means the folder
-  // "limit" only because the last step named it; a step for another origin at the end of the table
-  // would change what is scanned here.
+  // `ctx` means the folder "limit" whichever node the last step asked.
   auto s = build(ctx);
   EXPECT_EQ(s.entries.size(), 512u);
   EXPECT_TRUE(s.truncated);
   ASSERT_EQ(log.scans().size(), 5u);
+  EXPECT_EQ(log.scans().back()["fields"]["origin"], nfs::nfs_origin_label(origin_at("limit")));
   EXPECT_EQ(log.scans().back()["fields"]["limit"], 1);
   // The origin holds four repositories by now, but the scan stops at its limit of 1. That one
   // finds no room among the 512 entries and serves only to set `truncated`.
@@ -639,9 +685,14 @@
       {"uid 1000 on a 0755 folder", 1000, std::nullopt, {true, true, false}, true},
       {"nothing listening", std::nullopt, 9, {false, false, false}, false},
   };
-  for (const auto& c : cases) {
+  // All nodes are made before the first probe. They share the cache and the origin and differ in
+  // the uid alone, so the uid 1000 row also shows that a later node without one leaves it as it is.
+  std::vector<std::shared_ptr<link::ModuleContext>> nodes;
+  for (const auto& c : cases) nodes.push_back(node(local_.path() / "local", "storage", c.uid));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& ctx = nodes[i];
     SCOPED_TRACE(c.name);
-    const auto ctx = node(local_.path() / "local", "storage", c.uid);
     CacheRoots roots = load_cache_roots(ctx->manifest_path);
     // The ports are changed in the loaded roots, not in the manifest. Both are set, so neither the
     // mount nor the NFS service of the running server can answer in this case.
